The SDL device tests spend most of their time waiting for sound in real time. The close-and-reopen test plays one-second clips in each of its two rounds, so it takes over two seconds. The sixteen-voice test also builds a thirty-second stereo clip just to keep voices busy for a moment. Please make these tests finish much sooner, because they run with every test run. They must still check everything they check now, and they must not become more sensitive to a slow machine when they look for the device reopening.

The slow part of this file is playback. The dummy driver needs no sound card, but as far as I know it still consumes audio at the rate of a real device, so a clip that lasts one second keeps its voice for about one second. A test that waits for a clip to play out pays for the clip's full length.

The test that pays most is ClosesWhenQuietAndReopensForTheNextShot. Its clip has 22050 frames at 22050 Hz, which is one second. Each of the two rounds fills all sixteen voices with that clip, waits for the device to open, and then waits for it to close. The device closes only after the sound has ended and the 50 ms quiet spell has passed. Two rounds therefore need at least 2.1 seconds, and almost all of that time is spent listening to a constant sample value.

The obvious remedy is a shorter clip, but the length has a second job that the present code does not state. The test must see the device open before it waits for it to close, and it sees this by polling. The device stays open for roughly the clip's length plus the quiet spell. With a 10 ms clip that window shrinks to about 60 ms. A busy machine could sleep through it, and the wait for the opening would then run to its 20-second deadline and fail. Cutting the clip alone would trade time for flakiness.

So I separate the two jobs. One voice gets a long shot that holds the device open until the test has seen it, and the other fifteen voices get 10 ms shots. The held clip lasts ten seconds, so the window for seeing the opening becomes about ten times wider than today. The test never waits for that clip to end, because StopAll silences it as soon as it has done its work.

While the held shot sounds, the test can also check directly that shots taken by a closed device are heard. All sixteen voices are in use, so one more shot is accepted only after a short one has played out. At that moment the device should still be open, because the held shot is sounding, and I check this too. It costs no extra waiting.

Ending the round with StopAll would lose something, though. Today the device closes after sounds that ended by themselves, and that has to stay covered. After silencing the held shot, I therefore fill all sixteen voices again with short shots and let them play out. The existing expectations then follow: the device closes, and another shot is accepted afterwards.

The order of those last waits matters. If the test thread stalls right after StopAll, the quiet spell can pass before the refill, and the device may be closed when the shots arrive. A wait for the closed state could then succeed at once while the voices are still taken, and the next shot would be refused. Waiting first for one more short shot to be accepted shows that the device has been running since the refill, so the following wait for closing means what it says.

Another possibility is to call Mix from the test, since SdlAudioBackend declares it public, and so drain the voices as fast as memory allows. I decide against it. The header describes Mix as the device's callback on SDL's audio thread, and a test that mixes on its own thread would no longer show that the reopened device plays the shots.

In the sixteen-voice test, the long clip is 44100 * 2 * 30, or 2,646,000 samples, which the backend converts to the device's format before playing. The clip only has to outlast a loop of sixteen calls and one refused shot. Ten seconds is still far more than that and needs 882,000 samples, a third of the buffer to fill and convert. Both device tests can use the same two clips, so I define them once, next to a comment that says what each length is for. The short clip keeps its 220 mono frames at 22050 Hz.

Both tests and the background-opening test poll with hand-written loops that sleep 5 ms at a time. A single waiting function can replace all three, and its semantics need care because one of the conditions is PlayOneShot, which has a side effect. The present waitFor lambda calls its condition once more after the loop, even after it has come true. With a shot as the condition, that would start a second sound, and its result would decide the wait. The shared function returns at the first true answer instead. It looks at the clock only after a false one, so the condition is still asked after the last sleep.

I also shorten the sleep from 5 ms to 1 ms. Once the clips last 10 ms, a step of 5 ms is a noticeable share of each wait. The conditions are cheap, namely a state query, a name comparison, or a shot that is refused when no voice is free. The 20-second limit stays the same, so a slow machine gets as much patience as before.

Take round 0 of the reopening test as an example. Under the present lines, sixteen one-second shots go in, the opening is seen, and the closing cannot come until at least 1050 ms of sound and silence have passed. Under the new lines, one ten-second shot and fifteen 10 ms shots go in, and the opening is seen while the long one sounds. StopAll ends it, and what remains is a few 10 ms sounds plus the 50 ms quiet spell. Device buffers and the time SDL takes to open and close come on top, so I would not promise an exact figure, but no second-long sound has to finish any more.

In the background-opening test, the loop only becomes a call to the shared function. The comparison of the backend's name with "SDL audio" that follows it stays as the actual check, because on failure it prints the name that was found. I therefore leave the result of the wait unused there.

What the tests should pin down is the same behaviour as now, plus two points that the held shot makes easy to observe. A shot taken while the device is closed plays out after the reopening, and a sounding voice keeps the device open past short shots that have ended. The comments on the device tests should also explain the two clip lengths, so that nobody later shortens the held clip or lengthens the short one without seeing the cost.

@@ -4,7 +4,8 @@
  * source that records each path it is asked for, so lookups and shots can be observed without
  * files or sound. Audio keeps its state between tests, so the tests that use it reset it first.
  * The device tests run on SDL's dummy driver and poll against a deadline, because opening, mixing
- * and closing happen on other threads.
+ * and closing happen on other threads. The dummy driver takes its sound in real time, so no test
+ * waits for a clip longer than a few milliseconds to play out.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 using namespace engine;
+
+// Polls until `done` says true, for 20 seconds at most, and returns whether it did. `done` is not
+// asked again once it has said true, so it may be a shot that counts when it is accepted. It is
+// always asked after the last sleep, so a condition that came true right at the deadline counts.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// 10 s in stereo: keeps a voice busy for as long as a test needs it. End it with StopAll or by
+// closing the backend; waiting for it to play out would take the whole 10 s.
+AudioClip HeldClip()
+{
+    return AudioClip("long", 44100, 2, std::vector<std::int16_t>(44100 * 2 * 10, 1000));
+}
+
+// 10 ms in mono at another rate: the clip for tests that wait until a sound has played out.
+AudioClip BlipClip()
+{
+    return AudioClip("short", 22050, 1, std::vector<std::int16_t>(220, -1000));
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -142,11 +171,8 @@
     const std::string first = Audio::Backend().Name();
     // The worker may or may not have finished by now, so either name is right.
     EXPECT_TRUE(first == "silent" || first == "SDL audio") << first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling ends as soon as the device is in use and still gives a slow machine 20 seconds.
-    while (std::string(Audio::Backend().Name()) != "SDL audio" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result is not needed: the check below fails with the name found if the wait ran out.
+    WaitFor([] { return std::string(Audio::Backend().Name()) == "SDL audio"; });
     EXPECT_STREQ(Audio::Backend().Name(), "SDL audio");
     Audio::UseBackend(nullptr);                      // closes the device
     EXPECT_STREQ(Audio::Backend().Name(), "silent");
@@ -161,10 +187,9 @@
     // SDL picks its driver when audio is initialised, so the variable has to be set before Open.
     std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::Open();
     ASSERT_NE(device, nullptr);
-    // 44100 frames * 2 channels * 30 s is 2,646,000 samples, long enough that no voice falls free
-    // while the loop below fills them.
-    const AudioClip long_("long", 44100, 2, std::vector<std::int16_t>(44100 * 2 * 30, 1000));   // 30 s
-    const AudioClip shortMono("short", 22050, 1, std::vector<std::int16_t>(220, -1000));         // 10 ms
+    // Long enough that no voice falls free while the loop below fills them.
+    const AudioClip long_ = HeldClip();
+    const AudioClip shortMono = BlipClip();
     for (int i = 0; i < SdlAudioBackend::Voices; ++i) {
         EXPECT_TRUE(device->PlayOneShot(long_, 0.5f)) << i;
     }
@@ -173,15 +198,10 @@
     for (int i = 0; i < SdlAudioBackend::Voices; ++i) {
         EXPECT_TRUE(device->PlayOneShot(shortMono, 1.0f)) << i;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool again = false;
     // The voices were just filled with 10 ms shots, so a refused shot means none has ended yet.
-    // The loop stops at the first one accepted.
-    while (!again && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        again = device->PlayOneShot(long_, 1.0f);
-    }
-    EXPECT_TRUE(again) << "short shots that played out free their voices";
+    // The wait stops at the first one accepted.
+    EXPECT_TRUE(WaitFor([&] { return device->PlayOneShot(long_, 1.0f); }))
+        << "short shots that played out free their voices";
     device.reset();
     ::unsetenv("SDL_AUDIODRIVER");
 }
@@ -189,6 +209,8 @@
 // In silence the device closes after its quiet spell, so no audio thread runs while the table
 // sits idle; the next shot opens it again on the keeper thread and is heard (it plays out, which
 // frees its voice, and the device closes once more). StopAll while it is closed plays nothing.
+// One held shot keeps the reopened device open until the test has seen it, so the shots that have
+// to play out can be short without the opening being missed on a slow machine.
 TEST(SdlAudioDevice, ClosesWhenQuietAndReopensForTheNextShot)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -196,28 +218,33 @@
     std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::Open(std::chrono::milliseconds(50));
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->DeviceOpen());
-    auto waitFor = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asks once more after the loop, so a condition that came true right at the deadline still
-        // counts.
-        return done();
-    };
-    EXPECT_TRUE(waitFor([&] { return !device->DeviceOpen(); })) << "closes when nothing sounds";
-
-    const AudioClip shortMono("short", 22050, 1, std::vector<std::int16_t>(22050, -1000));   // 1 s
+    EXPECT_TRUE(WaitFor([&] { return !device->DeviceOpen(); })) << "closes when nothing sounds";
+
+    const AudioClip held = HeldClip();
+    const AudioClip shortMono = BlipClip();
+    const auto shortAccepted = [&] { return device->PlayOneShot(shortMono, 1.0f); };
     for (int round = 0; round < 2; ++round) {
         // In the first round the device is closed here, yet all sixteen shots must be accepted:
         // they take their voices while the keeper thread reopens it.
+        ASSERT_TRUE(device->PlayOneShot(held, 1.0f)) << round;
+        for (int i = 1; i < SdlAudioBackend::Voices; ++i) {
+            ASSERT_TRUE(device->PlayOneShot(shortMono, 1.0f)) << round << " " << i;
+        }
+        // The held shot sounds for 10 s, so this cannot miss the time the device is open.
+        EXPECT_TRUE(WaitFor([&] { return device->DeviceOpen(); })) << "opened again by a shot, round " << round;
+        // Every voice was taken, so another shot fits only once a short one has been heard.
+        EXPECT_TRUE(WaitFor(shortAccepted)) << "shots taken while closed play out, round " << round;
+        EXPECT_TRUE(device->DeviceOpen()) << "the held shot keeps the device open, round " << round;
+
+        // Now short shots alone, so that the last sound before the closing ends by playing out.
+        device->StopAll();
         for (int i = 0; i < SdlAudioBackend::Voices; ++i) {
             ASSERT_TRUE(device->PlayOneShot(shortMono, 1.0f)) << round << " " << i;
         }
-        // The opening has to be seen first. Waiting only for the device to be closed could succeed
-        // at once, before the keeper had reacted to the shots.
-        EXPECT_TRUE(waitFor([&] { return device->DeviceOpen(); })) << "opened again by a shot, round " << round;
-        EXPECT_TRUE(waitFor([&] { return !device->DeviceOpen(); })) << "the shots played out, round " << round;
+        // A voice has to fall free first. Waiting only for the device to be closed could succeed at
+        // once if it had closed just before these shots and the keeper had not reacted to them yet.
+        EXPECT_TRUE(WaitFor(shortAccepted)) << "the short shots are heard, round " << round;
+        EXPECT_TRUE(WaitFor([&] { return !device->DeviceOpen(); })) << "the shots played out, round " << round;
         EXPECT_TRUE(device->PlayOneShot(shortMono, 1.0f)) << "every voice was freed by playing, round " << round;
         // Frees the voice taken just above, so the next round can again fill all sixteen.
         device->StopAll();
